There is no way to see on a running window which parts of a frame were repainted. Only changed areas are redrawn, so a node that needlessly changes every frame costs time without any visible sign, and finding it means adding temporary code.

Please add a development aid, off by default, that is switched on with the SDL hint or environment variable `TOLVANE_SHOW_DAMAGE`. Each frame presented on a window should then outline the areas it redrew, with whole redraws told apart from partial ones. It should work on accelerated and software windows. Saved screenshots and offscreen frames must stay free of outlines.

The device works out which rectangles a frame damaged, redraws those and presents. On a window nothing marks them, because a correct partial redraw looks exactly like a whole one. That is the purpose of the design, but it also hides mistakes: a label whose position changes by a fraction of a pixel each frame keeps its area repainting and nobody notices. The rectangles are already kept in `lastDamage_` when `present()` runs, so the need is only to show them.

The main constraint is that outlines must never enter the lasting picture. Later frames redraw only their own damage, so an outline drawn into that picture would stay until something happened to repaint the same place. I therefore draw them in `present()`, after the finished picture is on the window's buffer and just before it goes out. The next present starts again from a clean picture.

That works directly on an accelerated window, where the lasting picture is a canvas texture copied to the window. A software window is different: `ensureCanvas()` returns early for it, since its frame buffer keeps the pixels itself. Outlines drawn there would land in the very pixels the next frame builds on. With the aid on, I let a software window take the canvas path as well, so the early return applies to `software_` only when `showsDamage()` is false.

The second consequence for software windows is in how they present. At the moment `window` is non-null for every software window, and a partial frame then sends only its redrawn rectangles to the window system. With outlines that is not enough, because the previous frame's outlines may lie outside the new rectangles and would remain on screen. Adding `canvas_ == nullptr` to the condition sends a software window with a canvas through `SDL_RenderPresent` instead, which hands over the whole picture. A software window without a canvas still gets the same window pointer as today.

I considered erasing old outlines by adding their rectangles to the next frame's damage. That would avoid the canvas, but it would make the aid alter what it is meant to measure: each frame would repaint the previous frame's areas too, and a single change would never settle. Using the canvas leaves the damage calculation alone and confines the extra cost to the copy and the full present.

The switch is an SDL hint because the device already takes its renderer choice from one, and SDL also reads an environment variable of the same name. A developer can thus turn it on for a built program. `SDL_GetHintBoolean` treats an unset or empty value as the default, which is false here, and reads `0` or `false` as off. A setter on the device would be the alternative, but it would widen the public interface for something the game itself has no reason to call.

I read the hint once, in a function-local static, and `forWindow` is what triggers the first read. Reading it every frame would allow toggling at run time, but whether a software window has a canvas depends on the answer. If it changed midway, a canvas could stay behind without being resized, or outlines could be left in the frame buffer. The price is that code setting the hint must do so before the first window device is made, and the comment on `showsDamage()` says so.

The outline needs to be readable on any background. A single green line would vanish on green felt, so I use magenta for partial redraws and red for whole ones, each two pixels thick with a one-pixel black line just inside. A redraw counts as whole when there is exactly one rectangle and it equals the design area. I compare rectangles rather than asking `damage_.wasWhole()`, because the colour then describes what `lastDamage_` reports, including on any path that fills it with the design area directly.

Take a damaged rectangle of 52 by 65 pixels at (100, 200) on a software window. Today only that rectangle is sent and nothing marks it. With the hint set to 1, magenta bands two pixels thick run along its edges, the top one covering rows 200 and 201 and the bottom one rows 263 and 264. The black line follows the border of the 48 by 61 rectangle at (102, 202), and the whole window is presented. With the hint unset, `showsDamage()` is false, no canvas is made, and the one rectangle goes out as before.

Small rectangles need care. For a 3 by 3 area, the border width is the smallest of 2, 3 and 3, so the bands are two pixels thick and overlap in the middle. They are opaque and drawn without blending, so the overlap does no harm. The inner rectangle would have a width of -1, and `fillBorder` returns at once for such a size, so a tiny area simply shows as a solid coloured dot.

Screenshots of a window come from a copy read back earlier in `present()`. The outlines are drawn after that read-back, so the kept frame is clean. Offscreen devices are excluded by the `target_ == nullptr` test, and the headless runner uses those, so its pictures do not depend on the environment. If the renderer refuses a canvas, every frame is drawn whole, so old outlines should be painted over anyway.

A test should set the hint before it makes its first window device, which probably calls for a process of its own because of the single read. It should draw two frames that differ in one quad, with kept frames on, and check that the saved screenshot has no outline colour while the window's own pixels do. On a software window it should then change a different quad and check that the first outline has gone. An offscreen device in the same process should give the same picture as it does without the hint.

@@ -44,6 +44,16 @@
 constexpr int kWhiteSize = 32;
 // Pixels added around a quad's bounds: sampling and rounding reach a little past its corners.
 constexpr float kBoundsSlack = 2;
+
+// A development aid, off unless this SDL hint (or the environment variable of the same name) is 1: every
+// frame presented on a window outlines the rectangles it redrew. Offscreen frames and screenshots never
+// show the outlines.
+constexpr const char* kShowDamageHint = "TOLVANE_SHOW_DAMAGE";
+// The thickness of an outline in frame pixels, without the black line inside it.
+constexpr int kDamageOutline = 2;
+// Neither colour is one the table is likely to show over a large area.
+constexpr SDL_Color kPartDamageColor{255, 0, 255, 255};
+constexpr SDL_Color kWholeDamageColor{255, 0, 0, 255};
 
 // The frame pixels a quad's corners span, rounded outwards.
 FramePixelRect pixelBounds(const QuadDraw& quad, const FrameMapping& mapping) {
@@ -92,10 +102,51 @@
 }
 
 // SDL's software renderer on the window system's own frame buffer. A GL that draws on the CPU pays for
-// every pixel of every present; this one pays only for the damage it redraws.
+// every pixel of every present; this one pays only for the damage it redraws (but for whole presents while
+// kShowDamageHint is on).
 SDL_Renderer* softwareWindowRenderer(SDL_Window* window) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Whether windows outline what they redraw. Read once, when the first window device is made: a software
+// window has a canvas or none depending on it, so it must not change under a device.
+bool showsDamage() {
+    static const bool shown = SDL_GetHintBoolean(kShowDamageHint, SDL_FALSE) == SDL_TRUE;
+    return shown;
+}
+
+// Fills the border of rect, thickness pixels wide and inside it, in the renderer's draw colour; nothing
+// for an empty rect.
+void fillBorder(SDL_Renderer* renderer, const SDL_Rect& rect, int thickness) {
+    if (rect.w <= 0 || rect.h <= 0) return;
+    const int t = std::min({thickness, rect.w, rect.h});
+    // The bands overlap at the corners, which an opaque colour does not show.
+    const SDL_Rect bands[4] = {
+        {rect.x, rect.y, rect.w, t},
+        {rect.x, rect.y + rect.h - t, rect.w, t},
+        {rect.x, rect.y, t, rect.h},
+        {rect.x + rect.w - t, rect.y, t, rect.h},
+    };
+    SDL_RenderFillRects(renderer, bands, 4);
+}
+
+// Outlines the redrawn rects on the current render target, in another colour when they are the whole area.
+// A black line inside each outline keeps it readable on a background of its own colour.
+void outlineDamage(SDL_Renderer* renderer, const std::vector<FramePixelRect>& rects, FramePixelRect area) {
+    const bool whole = rects.size() == 1 && rects.front() == area;
+    const SDL_Color color = whole ? kWholeDamageColor : kPartDamageColor;
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (const FramePixelRect& rect : rects) {
+        const SDL_Rect outer{rect.x, rect.y, rect.w, rect.h};
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        fillBorder(renderer, outer, kDamageOutline);
+        const SDL_Rect inner{rect.x + kDamageOutline, rect.y + kDamageOutline, rect.w - 2 * kDamageOutline,
+                             rect.h - 2 * kDamageOutline};
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        fillBorder(renderer, inner, 1);
+    }
 }
 
 // The part of an upright quad (no turn, positive scales) inside rect, as a quad of its own showing the
@@ -206,6 +257,7 @@
     }
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) == 0) software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (showsDamage()) logInfof("%s is on: the window outlines what each frame redraws", kShowDamageHint);
     return std::unique_ptr<SdlRenderDevice>(new SdlRenderDevice(renderer, nullptr, software, designW, designH));
 }
 
@@ -353,8 +405,9 @@
 }
 
 bool SdlRenderDevice::ensureCanvas() {
-    // The offscreen surface and a software window's frame buffer keep their pixels themselves.
-    if (target_ != nullptr || software_) return true;
+    // The offscreen surface and a software window's frame buffer keep their pixels themselves. Outlines of
+    // the damage must not stay in those pixels, so with them a software window has a canvas too.
+    if (target_ != nullptr || (software_ && !showsDamage())) return true;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     // A size the renderer refused a canvas for is not asked again.
@@ -461,7 +514,11 @@
             SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, keptFrame_->pixels, keptFrame_->pitch);
         }
     }
-    SDL_Window* window = target_ == nullptr && software_ ? SDL_RenderGetWindow(renderer_) : nullptr;
+    // After the copy for screenshots, and on the window's buffer only: the lasting picture stays clean.
+    if (target_ == nullptr && showsDamage()) outlineDamage(renderer_, lastDamage_, mapping_.designArea());
+    // A software window with a canvas is presented whole: the last frame's outlines may lie anywhere on it.
+    const bool keepsOwnPixels = target_ == nullptr && software_ && canvas_ == nullptr;
+    SDL_Window* window = keepsOwnPixels ? SDL_RenderGetWindow(renderer_) : nullptr;
     if (window != nullptr && !damage_.wasWhole()) {
         // Only the redrawn rectangles go to the window system.
         SDL_RenderFlush(renderer_);
